During extraction the overall progress moves only when an entry is finished. A single large entry leaves the total percentage frozen while its own percentage climbs. A skipped file fires no overall progress event, and the bytes it did not deliver are never counted, so a run with skipped entries can end well below 100. Overall progress should also advance inside a long entry, whenever the total percentage changes. A skipped entry should update the counts at once and count with its full size. Entries that unpack in one read should report as they do today.

The extraction loop keeps two kinds of progress. The percentage of the current file comes from `done` and `e.size`, and it goes to `fileProgress` whenever it changes inside the read loop. The overall figure comes from `run.doneBytes` and `run.totalBytes`, and it goes to `globalStatus` only through `run.status()`. For a file, that call stands after `commit` has succeeded and `run.processed` has been incremented. The read loop does add `got` to `run.doneBytes`, but it tells nobody.

The consequence is plain for an archive dominated by one big entry. Take one entry of 4 MiB and assume each read fills a buffer of 1 MiB, which I believe is the block size here. The present lines fire `fileProgress` with 25, 50, 75 and 100, and then a single `globalStatus(1, 1, 0, 100)`. A screen that draws the overall bar has nothing to draw until the work is over.

The second gap is in the skip branches. Apart from the folder branch, each of them calls `run.skip` and continues without reaching `run.status()`, so the increased `skipped` count becomes known only when some later entry completes. The size of the skipped entry also stays in `totalBytes`, while its unread bytes never enter `doneBytes`. The percentage therefore falls short by that amount for the rest of the run.

Three small entries show this: one of 600 bytes that unpacks, one of 300 bytes with an unsafe name, and one of 100 bytes that unpacks. Today the overall events are `(3, 1, 0, 60)` and `(3, 2, 1, 70)`, and the run ends at 70 although nothing is left to do. With the new accounting they are `(3, 1, 0, 60)`, `(3, 1, 1, 90)` and `(3, 2, 1, 100)`. The middle event is the one the skip was missing.

The simplest idea would be to call `run.status()` after every block. That floods the handler with identical values on a large archive, and it does nothing for the missing bytes. Subtracting a skipped entry from `totalBytes` would close the byte gap, but it makes the denominator shrink during the run, so the percentage jumps for a reason unrelated to the work done. Counting the skipped size as done keeps the denominator fixed and the percentage rising steadily.

I could also pass the remaining size at each skip site, but the branches differ in how much they have already read. Most of them skip before any byte is read, while a damaged entry or a failed write may stop halfway. It is safer for `Run` to remember how much of the current entry is still uncounted. `beginEntry` stores the declared size in `m_entryLeft`, `advanceEntry` moves bytes from there to `doneBytes`, and `endEntry` adds whatever is left. The sites then only say how the entry ended, through `finishEntry` or `skipEntry`.

A damaged entry shows why this matters. Suppose an entry declares 400 bytes, 250 of them are written, and the next read fails. Today `doneBytes` keeps the 250 and the other 150 are lost to the percentage. With `m_entryLeft` at 150 when `skipEntry` runs, the entry contributes exactly 400. When the write itself fails, the block that could not be written has not been passed to `advanceEntry`, so it is still part of the remainder and is counted once.

`advanceEntry` needs a rule for when to speak. It compares the new overall percentage with `lastPercent`, which `Run` already has, and calls `status()` only when they differ. For this to work, `status()` has to store the value it reports, otherwise the first block of the next entry would repeat it. The first block of a long first entry always reports, because `lastPercent` starts at -1, and that gives the screen the total number of files early.

The last block of an entry needs separate care. If it also reported, an entry read in one block would produce one event with the old `processed` count and a second one straight after with the new count. I therefore let `advanceEntry` stay silent once `m_entryLeft` reaches zero, because `finishEntry` is about to report the same bytes together with the finished file. An archive of small files that all unpack then produces the same overall events as now. The 4 MiB entry gives `(1, 0, 0, 25)`, `(1, 0, 0, 50)`, `(1, 0, 0, 75)` and finally `(1, 1, 0, 100)`.

There is an ordering choice inside the read loop. I call `advanceEntry` after the `fileProgress` block, so a handler hears the file's own percentage first and the overall one second. It still comes before `vmk::DoEvents()` and the test of `m_abort`, so a handler that requests an abort from the overall event is obeyed in the same pass. An aborted entry reaches neither `finishEntry` nor `skipEntry`, which is right: its remaining bytes are not settled, and the percentage should not leap forward when the user stops.

Folder entries that reach the folder branch already call `run.status()` whether they succeed or not, so their number of events does not change. They now go through the same two functions. A folder normally declares no bytes, and then `endEntry` adds zero. If an archive declares a size on a folder, that size is part of `totalBytes`, and it is now counted as done instead of holding the percentage back.

The skipping event keeps its name, its reason and its place: `skipEntry` calls `skip` first and reports the overall state after it. I leave `skip` itself alone, because it is also the function for files left out while an archive is being planned, where no entry is current and no bytes are waiting. `status()` now writes `lastPercent`, which I believe the compression progress also uses. I still have to check that compression never calls `status()`, but a run belongs to one operation, so the two uses should not meet.

Callers see two differences through `globalStatus`. It fires more often, both inside long entries and after skipped files, and its percentage is higher once something has been skipped. Its meaning stays the percentage of bytes in the run, and handlers run on the calling thread as before, because the extraction loop calls them directly. The result of `extract` does not depend on any of this.

A test should pin down four things. An entry several buffers long must produce overall events with `processed` still at zero and a rising percentage before the final one. An archive with an unsafe name in the middle must produce the three events worked out above, and one whose last entry is skipped must still end at 100 with the right `skipped` count. An archive of small sound files must give exactly one overall event per entry, which guards the rule about the last block.

@@ -175,8 +175,41 @@
     void status()
     {
         const int p = percent(doneBytes, totalBytes);
+        lastPercent = p;
         if (m_owner.m_events.globalStatus)
             m_owner.m_events.globalStatus(total, processed, skipped, p);
+    }
+
+    // Extraction takes up an entry that declares `size` bytes. Each entry ends in
+    // finishEntry or skipEntry, unless the whole run is aborted.
+    void beginEntry(qint64 size)
+    {
+        m_entryLeft = size;
+    }
+
+    // `bytes` more of the current entry are written: the overall progress is told
+    // when its percentage moves. The entry's last bytes are left to finishEntry,
+    // which tells of them together with the finished file.
+    void advanceEntry(qint64 bytes)
+    {
+        doneBytes += bytes;
+        m_entryLeft -= bytes;
+        if (m_entryLeft > 0 && percent(doneBytes, totalBytes) != lastPercent)
+            status();
+    }
+
+    // The current entry is in its place.
+    void finishEntry()
+    {
+        ++processed;
+        endEntry();
+    }
+
+    // The current entry is left out, before or after some of it was read.
+    void skipEntry(const QString& name, int reason)
+    {
+        skip(name, reason);
+        endEntry();
     }
 
     // Worker side: queue an event for the calling thread.
@@ -221,7 +254,17 @@
     }
 
 private:
+    // However an entry ended, it counts with its whole size: the percentage gets
+    // to 100 even when entries are skipped.
+    void endEntry()
+    {
+        doneBytes += m_entryLeft;
+        m_entryLeft = 0;
+        status();
+    }
+
     ZipArchiver& m_owner;
+    qint64 m_entryLeft = 0; // declared bytes of the current entry not yet in doneBytes
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_queue;
@@ -925,13 +968,14 @@
         vmk::DoEvents();
         if (m_abort)
             return finish(ZipAborted);
+        run.beginEntry(e.size);
         const bool isFolder = e.name.endsWith('\\');
         const QString name = isFolder ? e.name.chopped(1) : e.name;
         // Names that climb out with ".." are never written; a name with its own
         // drive is refused when the user chose a folder, since it would leave it.
         if (name.isEmpty() || ZipPaths::hasParentStep(name)
             || (ZipPaths::isRooted(name) && !m_extractFolder.isEmpty())) {
-            run.skip(e.name, SkipUnsafeName);
+            run.skipEntry(e.name, SkipUnsafeName);
             continue;
         }
         QString destination = ZipPaths::isRooted(name) ? name : baseFolder + '\\' + name;
@@ -940,36 +984,35 @@
         const std::optional<Confinement> place
             = destination.isEmpty() || ZipPaths::hasParentStep(destination) ? std::nullopt : confine(destination);
         if (!place) {
-            run.skip(e.name, SkipUnsafeName);
+            run.skipEntry(e.name, SkipUnsafeName);
             continue;
         }
         ConfinedFolder& anchor = anchorFor(place->anchor);
         if (isFolder) {
             const ConfinedFolder::Refusal why = anchor.makeFolders(place->names);
             if (why != ConfinedFolder::Refusal::None)
-                run.skip(e.name, refusalReason(why));
+                run.skipEntry(e.name, refusalReason(why));
             else
-                ++run.processed;
-            run.status();
+                run.finishEntry();
             continue;
         }
         // A second entry for a file already written is reported, never written over it.
         const QString key = anchor.root() + '/' + place->names.join('/');
         if (written.contains(key)) {
-            run.skip(e.name, SkipDuplicateName);
+            run.skipEntry(e.name, SkipDuplicateName);
             continue;
         }
         written.insert(key);
         zip_file_t* zf = zip_fopen_index(za, e.index, 0);
         if (!zf) {
-            run.skip(e.name, SkipDamagedEntry);
+            run.skipEntry(e.name, SkipDamagedEntry);
             continue;
         }
         ConfinedFolder::Refusal why = ConfinedFolder::Refusal::None;
         std::unique_ptr<ConfinedFile> out = anchor.createFile(place->names, why);
         if (!out) {
             zip_fclose(zf);
-            run.skip(e.name, refusalReason(why));
+            run.skipEntry(e.name, refusalReason(why));
             continue;
         }
         qint64 got = 0, done = 0;
@@ -986,12 +1029,12 @@
                 break;
             }
             done += got;
-            run.doneBytes += got;
             const int p = percent(done, e.size);
             if (p != lastPercent && m_events.fileProgress) {
                 lastPercent = p;
                 m_events.fileProgress(e.name, p);
             }
+            run.advanceEntry(got);
             vmk::DoEvents();
             if (m_abort) {
                 zip_fclose(zf);
@@ -1004,17 +1047,16 @@
         zip_fclose(zf);
         if (failed || writeFailed) {
             out->cancel();
-            run.skip(e.name, failed ? SkipDamagedEntry : SkipDestinationFailed);
+            run.skipEntry(e.name, failed ? SkipDamagedEntry : SkipDestinationFailed);
             continue;
         }
         if (!out->commit(e.mtime)) {
-            run.skip(e.name, SkipDestinationFailed);
+            run.skipEntry(e.name, SkipDestinationFailed);
             continue;
         }
         if (lastPercent != 100 && m_events.fileProgress)
             m_events.fileProgress(e.name, 100);
-        ++run.processed;
-        run.status();
+        run.finishEntry();
     }
     return finish(run.skipped > 0 ? ZipFilesSkipped : ZipOk);
 }
